A mistake in the command table compiles silently today. A repeated command name leaves the later entry unreachable by name, an array size larger than the list leaves a nameless entry, and a command can list the same argument key twice. The build should refuse each of these mistakes with a message that says what is wrong, while lookups and the table's contents stay as they are.

The comment above `kCommands` says that `find_command` returns the first entry with a given name, so names must stay distinct. Only that comment protects the rule. If someone raises the size to 42 and adds a second entry called `stop_workspace`, the file still compiles, and a lookup of that name keeps returning the earlier entry. The dispatcher finds commands through `find_command`, so the new body is never reached by name. The code that renders the typed bindings walks the whole table, so it probably also produces two methods with the same name.

The explicit array size allows a second mistake. Too many entries for the declared size is already a compile error, but too few is not. With the size at 42 and only 41 entries, the last `CommandSpec` is value-initialized, so its name, file and documentation are empty and the table silently holds a command that nobody wrote. A duplicate check alone misses this, because a single empty name has no twin. It needs its own check. The third mistake is inside one command: an argument list that has the key `id` twice describes two parameters that read the same JSON value, which is almost certainly a copying error.

All of these facts are fixed when the file is compiled, so I want `static_assert` rather than a check in `find_command`. A runtime check would add work to lookups and report the mistake only after the program starts. A unit test could cover the same rules, but it reports later and away from the entry being written. Letting the compiler deduce the array size would prevent the nameless entry, yet it would do nothing about repeated names or keys. The obstacle is that `kCommands` is only `const`, and an array of this class type has to be `constexpr` before a constant expression can read its elements. The entries consist of string literals, enumerators and spans, which suit that, provided that the argument arrays behind the spans are constants with static storage.

I write each check as a lambda called inside its `static_assert`, so no helper function exists only for the compiler. Three separate assertions give three separate messages. The name check compares each entry with the ones before it, which is 820 comparisons for 41 entries and is small for constant evaluation. The key check compares keys only within one command, since different commands may legitimately use the same key. An empty argument list passes because its loops do not run. With the repeated `stop_workspace` entry, compilation now stops with the message about two commands sharing a name. With 41 entries in an array of 42, it stops with the message about a missing name.

No entry, order or result type changes, so callers get the same data as before. A successful build confirms that the present entries satisfy the three rules, so no new runtime test is needed. While making the change, it is worth introducing each mistake temporarily and confirming that the matching message appears. The comment above the table should also say why the array is `constexpr`, so that nobody relaxes it back to `const`.

@@ -79,8 +79,9 @@
 // Fields in order: name, binding file, run mode, argument list, result type, error type,
 // documentation. Each doc line starts with a space and lines are joined by "\n". quit_app alone
 // leaves result and error empty. find_command returns the first entry with a given name, so names
-// must stay distinct.
-const std::array<CommandSpec, 41> kCommands{{
+// must stay distinct. The table is constexpr so that the static_asserts below it can check its
+// names and argument keys during compilation.
+constexpr std::array<CommandSpec, 41> kCommands{{
     {"quit_app", "app.cpp", now, none, "", "",
      " Performs graceful shutdown: cleans up all child processes and exits.\n"
      " Called from the frontend after the user confirms the quit dialog."},
@@ -195,6 +196,38 @@
      " Deletes a cloud workspace."},
 }};
 
+// An array size larger than the list above would compile and leave value-initialized entries.
+static_assert(
+    [] {
+        for (const auto& c : kCommands) {
+            if (c.name.empty()) return false;
+        }
+        return true;
+    }(),
+    "a command has no name: is the size of kCommands larger than its list of entries?");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kCommands[i].name == kCommands[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "two commands share a name: find_command would never return the later one");
+static_assert(
+    [] {
+        for (const auto& c : kCommands) {
+            for (std::size_t i = 0; i < c.args.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (c.args[i].key == c.args[j].key) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a command lists the same argument key twice");
+
 // Entries with an empty key are single names matched exactly. Entries with a key are families
 // whose name is a prefix followed by a session id. Fields: name, key, listener helper, payload
 // type, documentation. find_event returns the first entry that matches.
